The code editor benchmark and the bare editor benchmark it is judged against each report one time per pass. That time covers filling the editor, painting the first screen, and jumping to the end and painting there. When the code editor misses its goal of twice the bare editor's time, the result does not say which of the three is to blame. Both benchmarks should also report the average milliseconds per pass for each of these three steps, under the same names in both, so they can be compared step by step. The total time must keep its present meaning.

Each of the two code editor benchmarks takes one clock reading before the text goes in and passes Seconds(start) to SetIterationTime at the end of the pass. Between those two points lie three different kinds of work: filling the editor, painting the top of the text, and SCI_DOCUMENTEND followed by a second paint. Only their sum reaches the report.

That sum is enough to check the goal of twice the bare editor's time, but not to act on a miss. The CSPEdit pass writes a table of kLines lines with label and breakpoint tables attached, while the bare pass calls SetText on a string that is already built, so the fill is an obvious suspect. The jump to the end is another, because the last lines must have their colours before they can be drawn. A ratio of totals cannot separate the two, and a slow step in one place can hide behind a fast one elsewhere.

Suppose, purely as an illustration, that the clock reads 0 at start, 0.120 s after the second Put, 0.130 s after the first paint and 0.160 s after the paint at the end. At present the pass yields one figure of about 160 ms. With the steps recorded it still yields that figure, and also 120 ms for the text, 10 ms for the first paint and 30 ms for the end. If the bare editor showed 20, 10 and 30 for the same steps, the fill would clearly be the place to look.

The library already has a channel for such figures: state.counters, which it prints beside the time and includes in its machine-readable output. A counter flagged kAvgIterations is divided by the number of passes, so I can add up seconds over the loop and leave the averaging to the library. With fills of 0.120, 0.090 and 0.090 s over the three fixed passes, the accumulated 0.300 s becomes 300 ms and is reported as 100. That is on the same per-pass basis as the time column, which is also in milliseconds.

The alternative that the code itself suggests is to register a separate benchmark for each step. I decide against it because the steps depend on each other: the end cannot be painted before the text is in, so every such benchmark would repeat the earlier work untimed. It would also multiply the set-up of large tables, and the step times would come from different passes than the total they are meant to explain. Counters describe the very passes that produced the total.

For the splitting I want one clock reading per boundary, used both as the end of one step and as the start of the next. A small function, Lap, returns the seconds since a mark and moves the mark to the reading it just took. Calling Seconds on separate start points would need two readings at each boundary and leave a small gap between them. The sums live in plain doubles in a struct, SStepTimes, so the counter map with its string keys is touched only once, after the loop, and never inside the timed span.

The total must not shift in meaning, so start remains a constant of its own and SetIterationTime still receives Seconds(start). The three extra clock readings do fall inside that span, but they are negligible against a pass that handles 100,000 lines. The style lookup given to DoNotOptimize stays inside the total as well, after the last step ends. The three steps therefore add up to very slightly less than the reported time, and I state that in a comment so nobody takes the difference for a mistake.

Both benchmarks have to draw the boundaries in the same places, or the comparison would mislead. The jump belongs with the paint that follows it, because the styling it calls for may happen during either one. In the bare editor that work is done by the SCN_STYLENEEDED handler, whichever call raises it. Using one struct with one Report function for both also guarantees that the names text_ms, first_paint_ms and end_paint_ms cannot drift apart.

The benchmark names, their units and their fixed iteration counts stay as they are, so a script that selects a benchmark by name keeps working. What a reader of the results will notice is three additional figures on these two benchmarks. Anything that parses the output by fixed column would have to be checked, though a reader of named fields should probably be unaffected. The log benchmarks repeat a single kind of operation and have no such steps, so I leave them alone.

No test can pin down the durations, since they depend on the machine. What can be checked after a run is that both benchmarks carry all three counters, that none is negative, and that their sum does not exceed the reported time beyond rounding. The comment at the top of the file should also mention the step figures, since that is where the comparison and its goal are explained.

@@ -4,6 +4,10 @@
 // text whose container lexer colours only the lines it asks for (goal: within 2 ×); and a log
 // taking 100,000 one-line Puts in newLine mode with the 1000-line limit, against the bare
 // editor appending the same lines and deleting its first line past 1000 (goal: within 2 ×).
+//
+// The two code editor benchmarks also report the average milliseconds of the steps of a pass, as
+// the counters text_ms (filling the editor), first_paint_ms (the first screen) and end_paint_ms
+// (the jump to the end and its paint), so that a missed goal can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +45,36 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Gives the seconds since mark and moves mark to the same clock reading, so that consecutive steps
+// leave no gap between them.
+double Lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds that the steps of a code editor pass took, summed over all passes. Both code editor
+// benchmarks use it, so their counters have the same names and can be compared one by one. The
+// steps add up to slightly less than the reported time, which also covers the final style lookup.
+struct SStepTimes {
+    double text = 0; // filling the editor
+    double firstPaint = 0; // painting the top of the text
+    double endPaint = 0; // the jump to the end and the paint there
+
+    // Called once, after the loop: the library divides each sum by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["text_ms"] = average(text);
+        state.counters["first_paint_ms"] = average(firstPaint);
+        state.counters["end_paint_ms"] = average(endPaint);
+    }
+};
 
 std::wstring SourceLine(int i)
 {
@@ -138,6 +172,7 @@
     host.tables[L"SRC"] = PlainTable(kLines, SourceLine);
     host.tables[L"LAB"] = PlainTable(kLines, [](int i) { return std::to_wstring(i + 1); });
     host.tables[L"BRK"] = PlainTable(kLines, [](int i) { return i % 10 == 0 ? L"on" : L"0"; });
+    SStepTimes steps;
     for (auto _ : state) {
         host.tables[L"attr"] = AttributeTable(
             { { L"type", L"code" }, { L"breakpointTable", L"BRK" }, { L"lineNumberTable", L"LAB" } });
@@ -151,17 +186,22 @@
         // Construction, showing and the first Put are over by now; the time covers the second Put,
         // the paint at the top and the jump to the end with its paint.
         const auto start = Clock::now();
+        auto mark = start;
         edit->Put();
+        steps.text += Lap(mark);
         // A scroll area draws its content in its viewport, so that is the widget to repaint, not
         // the editor itself.
         Paint(*edit->GetEditor()->viewport());
+        steps.firstPaint += Lap(mark);
         // Moves the caret to the end and scrolls it into view, so the next paint needs the last
         // lines coloured too.
         edit->GetEditor()->Send(QsciScintillaBase::SCI_DOCUMENTEND);
         Paint(*edit->GetEditor()->viewport());
+        steps.endPaint += Lap(mark);
         benchmark::DoNotOptimize(edit->StyleAt(edit->GetEditor()->GetLength() - 1));
         state.SetIterationTime(Seconds(start));
     }
+    steps.Report(state);
 }
 // Manual time makes the library report only what SetIterationTime receives, leaving out the set-up
 // in the loop. The fixed count keeps it from choosing its own number of passes.
@@ -178,6 +218,7 @@
         if (i + 1 < kLines)
             text += L"\r\n";
     }
+    SStepTimes steps;
     for (auto _ : state) {
         QWidget top;
         top.resize(800, 600);
@@ -198,14 +239,21 @@
                 editor->SetStyling(run.length, run.style);
         });
         top.show();
+        // The steps end at the same points as in the code editor's pass. The colouring done by the
+        // handler above counts towards the step that asks for it.
         const auto start = Clock::now();
+        auto mark = start;
         editor->SetText(text);
+        steps.text += Lap(mark);
         Paint(*editor->viewport());
+        steps.firstPaint += Lap(mark);
         editor->Send(QsciScintillaBase::SCI_DOCUMENTEND);
         Paint(*editor->viewport());
+        steps.endPaint += Lap(mark);
         benchmark::DoNotOptimize(editor->GetStyleAt(editor->GetLength() - 1));
         state.SetIterationTime(Seconds(start));
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_EditBareEditorSetTextPaintScroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
